When a transient run stops early, the reports say too little to find the cause. The acceleration warning names only the first degree of freedom over its limit, even if several are. The final error says only that the simulation was not completed. The warning should name every degree of freedom over its limit. The final error should also say whether the force evaluation or the acceleration stopped the run, which time point was the last one kept, and the position and velocity there, plus the force if the acceleration was too large. Existing message lines and results must stay as they are.

ACCAL tests the six accelerations in a loop and leaves it at the first one that is over its limit or not finite. It sets `status` to -1, builds a two-line text for that one index, calls `PELERR` and returns. Anything wrong in a later degree of freedom is never mentioned. In a real divergence, surge, sway and yaw often go bad together, and the user needs to know whether one direction or all of them ran away.

TRACAL then reports "Transient simulation not completed" for two different causes: a negative `force_status`, or a negative `status` from ACCAL. The text is the same for both. With a failed force evaluation, TRACAL's own report gives no time at all. The velocity at the stop is also lost to the user, because the history that TRACAL returns holds only positions, yet the velocity is what tells a slow drift from a growing oscillation.

For the acceleration warning, I let the loop run over all six values and collect one line per offending degree of freedom. The heading "Too large acceleration" goes in when the first offender is found, and the per-degree line keeps its present wording and formats. After the loop, a non-empty list means failure: `status` becomes -1, the list goes out in a single call, and ACCAL returns. Calling `PELERR` once per offender would be simpler, but it would frame one event as up to six separate warnings.

The return still comes before the velocity and position update, so `X` and `V` are untouched when ACCAL fails. The final report depends on this, because it prints them as the state from which the failed step started. Collecting in a vector costs nothing noticeable in a normal step, since an empty vector has no need to allocate, and this loop runs once for every time step.

For the final error I want one helper that builds the whole text, next to `at` in the unnamed namespace. Its first line stays "Transient simulation not completed", so anyone looking for that text still finds it. Next comes the cause, with the status value when the force evaluation failed, and then the number of the last kept point, the number requested and its time. A small table with the degree-of-freedom numbers, position and velocity follows.

The force needs a distinction. After a too large acceleration, `F` is the force that produced it, so it belongs in the table. After a failed evaluation, `F` may hold values from the step before or a half-filled result, and printing it would mislead, so the force line is left out there. Position and velocity are safe in both cases, because neither failure moves the vessel.

With three degrees of freedom only 1, 2 and 6 are solved from the mass matrix, so the table skips 3, 4 and 5. Heave, roll and pitch are held at their start values in that mode, and a velocity printed for them could suggest a motion that the history does not contain. Six columns of 11 characters after an 8-character label make 74 characters. `PELERR` puts one blank in front and breaks lines longer than 79, so the table rows stay whole.

Take `dt` = 0.1 and a step to point 5 with global accelerations of 250 in surge and -180 in sway, the rest small. Today the warning holds "Acceleration  0.25000E+03 in IDOF 1 Time =    0.40" and stops there. With the new loop, a further line gives -0.18000E+03 in IDOF 2 at the same time. TRACAL's error then names point 4 as the last one kept, at time 0.30. The two times differ on purpose: ACCAL stamps the end of the step with `(i - 1) * dt`, while the final report describes its start.

As a second example, suppose the force callback returns -2 in that same step. Today the only text from TRACAL is the general sentence. The new report adds that the force evaluation failed with status -2, point 4 and time 0.30, and the rows for position and velocity without a force row. I pass `time` and `computed` straight from the loop. They should agree, because row j of the history is at `(j - 1) * dt`, but it is worth confirming that `computed` is still the previous point at that moment.

A test should drive ACCAL with two accelerations over the limit and expect both indices under one heading, with `X` and `V` unchanged. A single offender should give exactly the text it gives today. For TRACAL, one test per cause should check the cause line, the point number and whether the force row is there, and a run with three degrees of freedom should show only 1, 2 and 6. The returned status stays -1 in each of these cases, so callers that only test the sign see no difference.

@@ -5,13 +5,14 @@
  * force to ACCAL, which moves position and velocity forward in place. ACCAL turns the vessel-axis
  * accelerations into global ones with EULROT and ROTVEC, and into Euler-angle accelerations with
  * EULRAT and EULACC. Matrices are stored by columns throughout, and a negative status ends the run
- * with the points reached so far.
+ * with the points reached so far. A step that fails is reported with the state it started from.
  */
 #include "mooring/transient_integration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/error_reporter.h"
 #include "model/system_data.h"
@@ -23,6 +24,36 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The text of the report on a transient that stops early: the cause, the last time point kept and the
+// state there. With n = 3 only the integrated degrees of freedom 1, 2 and 6 are listed. A table row
+// has at most 8 + 6 * 11 = 74 characters, so PELERR does not break it.
+std::vector<std::string> stop_report(int n, int computed, int nt, float time, int force_status,
+                                     std::span<const float, 6> F, std::span<const float, 6> X,
+                                     std::span<const float, 6> V) {
+    std::vector<std::string> text;
+    text.push_back("Transient simulation not completed");
+    if (force_status < 0)
+        text.push_back("Force evaluation failed with status" + fmt::I(force_status, 6));
+    else
+        text.push_back("Stopped by a too large acceleration");
+    text.push_back("Last time point kept" + fmt::I(computed, 7) + " of" + fmt::I(nt, 7) + " Time =" +
+                   fmt::F(time, 8, 2));
+    std::string idof = "IDOF    ", position = "Position", velocity = "Velocity", force = "Force   ";
+    for (int k = 0; k < 6; ++k) {
+        if (n == 3 && k >= 2 && k <= 4) continue;
+        idof += fmt::I(k + 1, 11);
+        position += fmt::E(X[at(k)], 11, 3);
+        velocity += fmt::E(V[at(k)], 11, 3);
+        force += fmt::E(F[at(k)], 11, 3);
+    }
+    text.push_back(idof);
+    text.push_back(position);
+    text.push_back(velocity);
+    // after a failed evaluation F may be stale or half filled, so it is left out
+    if (force_status >= 0) text.push_back(force);
+    return text;
+}
 
 }  // namespace
 
@@ -169,19 +200,23 @@
     std::array<float, 6> acc{};
     ROTVEC(R, std::span<const float, 3>(a.data(), 3), std::span<float, 3>(acc.data(), 3));
     EULACC(angles, omega, std::span<const float, 3>(a.data() + 3, 3), rates, std::span<float, 3>(acc.data() + 3, 3));
+    // All six are tested before the report, so that one warning names every degree of freedom at fault.
+    std::vector<std::string> lines;
     for (int k = 0; k < 6; ++k) {
         // NaN compares false with the limit, so the separate test for finite values is needed to
         // stop it.
         const float limit = k < 3 ? 100.0f : rotational_limit;
         // both signs: a large deceleration is as unphysical as a large acceleration
         if (std::fabs(acc[at(k)]) > limit || !std::isfinite(acc[at(k)])) {
-            status = -1;
-            const std::string lines[2] = {"Too large acceleration",
-                                          "Acceleration" + fmt::E(acc[at(k)], 13, 5) + " in IDOF" + fmt::I(k + 1, 2) +
-                                              " Time =" + fmt::F(static_cast<float>(i - 1) * dt, 8, 2)};
-            PELERR("ACCAL ", 1, lines, SEV_WARNING, unit);
-            return;
-        }
+            if (lines.empty()) lines.push_back("Too large acceleration");
+            lines.push_back("Acceleration" + fmt::E(acc[at(k)], 13, 5) + " in IDOF" + fmt::I(k + 1, 2) +
+                            " Time =" + fmt::F(static_cast<float>(i - 1) * dt, 8, 2));
+        }
+    }
+    if (!lines.empty()) {
+        status = -1;
+        PELERR("ACCAL ", 1, lines, SEV_WARNING, unit);
+        return;
     }
     // The velocity must be advanced first, since the position uses the new one. From rest with acc
     // = 1 and dt = 0.1, V becomes 0.1 and X moves 0.01; in the opposite order X would not move in
@@ -276,7 +311,9 @@
         // with a stale force would integrate a motion the system does not have
         if (force_status < 0 || status < 0) {
             status = -1;
-            PELERR("TRACAL", 2, "Transient simulation not completed", SEV_ERROR, unit);
+            // ACCAL leaves X and V alone when it fails, so they still belong to the last point kept.
+            const std::vector<std::string> text = stop_report(n, computed, nt, time, force_status, F, X, V);
+            PELERR("TRACAL", 2, text, SEV_ERROR, unit);
             return;
         }
         // With a start roll or pitch, ACCAL's rotations can carry surge, sway and yaw into the
